The InputControl tests for hidden buttons and for touches from the input module look at the jump button alone. Nothing checks that pressing one on-screen button leaves the flags of the other four untouched, or that a button stops where its image stops. A mix-up between two buttons, or a touch area of the wrong size, could therefore pass unnoticed. Please have the tests cover fire, zoom, switch, reload and jump in these respects, including that a hidden button works again once shown and does not disturb its neighbours. The existing checks must stay as strict.

The hidden-button test switches off `jumpbtn_GUI`, lands a finger on `kJump` and expects `jumpPress` to stay false. The input-module test likewise pushes a touch at the centre of the jump button and reads `jumpPress`. The fixture has centres for five buttons, yet both tests use one of them and look at one field. What they establish for jump says nothing about fire, zoom, switch or reload.

The second weakness is what they compare. Each assertion reads the flag it is interested in and ignores the rest. If a touch on jump also set `zoomHold`, the module test would still pass, because it asks only whether `jumpPress` is true. A crossed pair of images is the most natural mistake in code that maps five images to five fields, so the expectation should cover the whole set of fields at once.

I could copy each test five times with different names, but the copies would differ in three words and would drift apart. I prefer a small table in the fixture: a name, a centre, the image as a member pointer into `InputControl`, and a function that says whether the button's field is set. The function is there because the switch button drives `mouseWheel`, a float, while the other four drive bools. A plain `bool InputControl::*` could not describe all five rows.

With the table in place, `raised()` can return the names of all buttons whose field is set, in row order. Comparing that list with a one-element list checks in a single assertion that the right field is set and that the other four are not. On failure gtest prints both lists, so the message names the field that should not be there. Together with `SCOPED_TRACE(b.name)` this tells which button was being pressed.

Take a touch at `kZoom`, which is (250, 50). Under the present lines neither of the two tests ever lands there. Under the new ones the finger begins and rests at that point and `raised()` must equal the list holding just "zoom"; after the finger lifts, the list must be empty. If `fireHold` were set as well, the list would be "fire", "zoom" and the comparison would fail.

The `press` helper makes two passes, one with `Began` and one with `Stationary`, before anything is compared. I do this on purpose. The switch button is meant to keep asking while it is held, and a resting finger is the state in which every one of the five fields should be set. Asserting after the second pass also means that a flag which drops out as soon as the finger rests would be caught. For the module the same idea is `e.step(2)`: the touch lands in the first frame and rests in the second.

For the extent of a button I rely on the fixture's geometry. The images are 100 by 100 pixels, and the centres lie 50 pixels from each side. Zoom therefore spans x from 200 to 300. A touch at x = 201 or 299 must set the zoom field, and one at x = 199 or 301 must set nothing. Neighbouring images are 100 pixels apart, so a point just outside one image cannot fall on the next.

I stay one pixel away from the boundary instead of testing it exactly. `Rect::contains` takes the low edge in and leaves the high edge out, but whether a touch precisely on the line counts is not something a player could notice, and I do not want to fix it through this test. The points 49 and 51 pixels from the centre already reveal a box of the wrong size or one shifted by a couple of pixels.

The row stands on the bottom of the screen, so I leave out points below it. The left side of the fire button has a similar quirk: 51 pixels left of its centre is x = -1, which a real finger cannot reach. The pass only asks whether the point lies on an image, so the check is harmless there, and treating fire specially would make the loop harder to read.

The hidden-button test keeps its shape and its strictness for jump: a landing finger on the switched-off image, then an empty list of touches, with nothing set after either. Expecting an empty `raised()` is stronger than `EXPECT_FALSE(record->jumpPress)`, since it includes that condition. The comment about the record keeping a valid pointer still holds and stays beside the line that hides the image.

Two things belong in that loop as well. While one image is hidden, the other four must still answer, since a pass that gave up at the first missing image would otherwise go undetected. And once the image is shown again, it must take touches again; `hitTest` is documented as false only while the element is disabled or its object inactive. I press afresh after showing it, so the test makes no claim about a finger that was already resting there when the image came back.

For the module, the event is built by hand at present, including the flip from a bottom-left to a top-left origin: y = 50 becomes 720 - 50 = 670. A second test would need the same flip, so I move the construction into `pushTouch` and let the jump test use it. That test still steps a single frame before it expects `jumpPress`, and a single frame before it expects the release, so its timing requirement does not get looser. The new test does the looping with its own two-frame press.

Carry-over between turns of a loop needs a thought, since all turns share one record. Every turn ends with a lifted finger, and the next begins with a clean set of fields; where that matters most, the empty list is asserted explicitly. In the module test the same source finger, 7, is used for all five buttons. The tracker drops ended touches at the start of the next frame, so the finger can land again in the next turn.

I leave some questions alone because I would be guessing at intent: what a cancelled touch does, and whether a finger still resting on a button sets its field again after another finger has lifted. I also keep the all-button loops on the plain scene with five images. In the complete rig the aim ray may overwrite `fireHold`, which would mix a second writer into tests that are about the touch pass. The whole change is confined to test code, and the only new includes are `<string>` and `<vector>`, for the lists of names.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "platform/gui/gui_texture.h"
 #include "platform/input/input.h"
 #include "player/input_control.h"
@@ -25,6 +28,28 @@
   // x = 200 has its centre at 250. kEmpty lies above the whole row.
   static constexpr Vec2 kFire{50, 50}, kZoom{250, 50}, kSwitch{450, 50}, kReload{650, 50},
       kJump{850, 50}, kEmpty{1000, 500};
+
+  using Names = std::vector<std::string>;
+
+  // What tells one button from the next: its centre, its image and the field it drives.
+  struct Button {
+    const char* name;
+    Vec2 centre;
+    engine::Ref<engine::GUITexture> InputControl::*image;
+    bool (*isSet)(const InputControl&);
+  };
+
+  // All five, from left to right. The switch button drives a number, the others a bool.
+  static std::vector<Button> buttons() {
+    using C = InputControl;
+    return {
+        {"fire", kFire, &C::firebtn_GUI, [](const C& c) { return c.fireHold; }},
+        {"zoom", kZoom, &C::zoombtn_GUI, [](const C& c) { return c.zoomHold; }},
+        {"switch", kSwitch, &C::switchbtn_GUI, [](const C& c) { return c.mouseWheel != 0; }},
+        {"reload", kReload, &C::reloadbtn_GUI, [](const C& c) { return c.reloadPress; }},
+        {"jump", kJump, &C::jumpbtn_GUI, [](const C& c) { return c.jumpPress; }},
+    };
+  }
 
   // Loading the scene runs the builder, which sets record, so the tests may use it only after this
   // has succeeded. No rig is built here, and the fixture's rig stays empty.
@@ -62,8 +87,68 @@
   // after each list.
   void pass(std::vector<Touch> touches) { record->touchPass(touches); }
 
+  // Lands a finger and lets it rest for one more pass, so a flag has to outlast the landing.
+  void press(Vec2 at) {
+    pass({touch(1, at, TouchPhase::Began)});
+    pass({touch(1, at, TouchPhase::Stationary)});
+  }
+  void lift(Vec2 at) { pass({touch(1, at, TouchPhase::Ended)}); }
+
+  // The names of the buttons whose field is set. Comparing the whole list also shows that the
+  // other buttons' fields are not set.
+  Names raised() const {
+    Names names;
+    for (const Button& b : buttons()) {
+      if (b.isSet(*record)) names.push_back(b.name);
+    }
+    return names;
+  }
+
+  void show(const Button& b, bool visible) { (record->*b.image)->gameObject().setActive(visible); }
+
+  // Queues a touch event at a point counted from the bottom left, like the centres above. Event y
+  // runs down the window, so 50 from the bottom of a 720 pixel screen becomes 670.
+  void pushTouch(engine::InputEventType type, Vec2 at) {
+    engine::InputEvent t;
+    t.type = type;
+    t.finger = 7;
+    t.x = at.x;
+    t.y = 720 - at.y;
+    input->push(t);
+  }
+
   InputControl* record = nullptr;
 };
+
+TEST_F(InputControlPass, EachButtonRaisesItsOwnFlagAlone) {
+  for (const Button& b : buttons()) {
+    SCOPED_TRACE(b.name);
+    press(b.centre);
+    EXPECT_EQ(raised(), Names{b.name});
+    lift(b.centre);
+    EXPECT_EQ(raised(), Names{});
+  }
+}
+
+// The images are 100 pixels wide and high, so 49 pixels from the centre is still on the image and
+// 51 pixels is not. The row stands on the bottom of the screen, so no point below it is tried.
+TEST_F(InputControlPass, ButtonsEndWhereTheirImagesEnd) {
+  for (const Button& b : buttons()) {
+    SCOPED_TRACE(b.name);
+    for (Vec2 off : {Vec2{-49, -49}, Vec2{49, -49}, Vec2{-49, 49}, Vec2{49, 49}}) {
+      Vec2 at{b.centre.x + off.x, b.centre.y + off.y};
+      press(at);
+      EXPECT_EQ(raised(), Names{b.name});
+      lift(at);
+    }
+    for (Vec2 off : {Vec2{-51, 0}, Vec2{51, 0}, Vec2{0, 51}}) {
+      Vec2 at{b.centre.x + off.x, b.centre.y + off.y};
+      press(at);
+      EXPECT_EQ(raised(), Names{});
+      lift(at);
+    }
+  }
+}
 
 // Leaving the button is not a release. The flag outlasts both Moved and Stationary touches on
 // empty screen and falls only with the Ended phase.
@@ -124,33 +209,50 @@
 }
 
 TEST_F(InputControlPass, HiddenButtonTakesNoTouch) {
-  // The image is switched off but still exists, so the record keeps a valid pointer to it.
-  record->jumpbtn_GUI->gameObject().setActive(false);
-  pass({touch(1, kJump, TouchPhase::Began)});
-  EXPECT_FALSE(record->jumpPress);
-  pass({});  // no touches: nothing changes
-  EXPECT_FALSE(record->jumpPress);
+  for (const Button& b : buttons()) {
+    SCOPED_TRACE(b.name);
+    // The image is switched off but still exists, so the record keeps a valid pointer to it.
+    show(b, false);
+    pass({touch(1, b.centre, TouchPhase::Began)});
+    EXPECT_EQ(raised(), Names{});
+    pass({});  // no touches: nothing changes
+    EXPECT_EQ(raised(), Names{});
+    // The other four go on working beside it.
+    for (const Button& other : buttons()) {
+      press(other.centre);
+      EXPECT_EQ(raised(), other.image == b.image ? Names{} : Names{other.name});
+      lift(other.centre);
+    }
+    // Shown again, it takes the next finger that lands.
+    show(b, true);
+    press(b.centre);
+    EXPECT_EQ(raised(), Names{b.name});
+    lift(b.centre);
+  }
 }
 
 TEST_F(InputControlPass, ReadsTheInputModulesTouches) {
-  // Window pixels from the top left: the jump button's centre.
-  engine::InputEvent begin;
-  begin.type = engine::InputEventType::TouchBegin;
-  begin.finger = 7;
-  begin.x = kJump.x;
-  // Event y runs down the window, so the centre at 50 from the bottom of a 720 pixel screen
-  // becomes 670.
-  begin.y = 720 - kJump.y;
-  input->push(begin);
+  pushTouch(engine::InputEventType::TouchBegin, kJump);
   // One frame carries the event from the module's queue to the flag; the release below needs one
   // as well.
   e.step();
   EXPECT_TRUE(record->jumpPress);
-  engine::InputEvent end = begin;
-  end.type = engine::InputEventType::TouchEnd;
-  input->push(end);
+  pushTouch(engine::InputEventType::TouchEnd, kJump);
   e.step();
   EXPECT_FALSE(record->jumpPress);
+}
+
+// One finger goes along the row and presses each button in turn.
+TEST_F(InputControlPass, InputModuleTouchesReachEveryButton) {
+  for (const Button& b : buttons()) {
+    SCOPED_TRACE(b.name);
+    pushTouch(engine::InputEventType::TouchBegin, b.centre);
+    e.step(2);  // lands in the first frame, rests in the second
+    EXPECT_EQ(raised(), Names{b.name});
+    pushTouch(engine::InputEventType::TouchEnd, b.centre);
+    e.step();
+    EXPECT_EQ(raised(), Names{});
+  }
 }
 
 // Keys press the on-screen images through the same touch pass a finger goes through.
